When the record's file stalls and the queue overflows, the record later says only how many lines were lost. If an error was among them, its message is gone, though it may explain the stall. The line reporting the loss should also give the text of the first error lost.

When `Push` has no room for a line, it counts the line in the `gap` of the last queued entry, and the line's own text is dropped. `Pop` later turns that gap into a line of its own, whose text is built from `lost` and `m_Bound` alone. A lost click and a lost error therefore look the same in the record, although an error is usually what someone opens the record to find.

The gap is itself a `RecordLine`, and its `text` has no use until `Pop` fills it in. I can keep the error there while lines are being lost: `Push` moves in the text of a lost line whose `event` is "error", provided `gap.text` is still empty. `Pop` takes that text out before composing the count, then appends it. Letting errors into a full queue would weaken its bound, and collecting the text of every lost error would let a gap grow for as long as the file stalls. One text per gap avoids both, and the first error is probably the closest to the cause.

Suppose the bound is 100 and a click, an error with the text "cannot save the view" and a log line are lost in one gap. Today the text is "3 lines of the record are lost here: its file took none while 100 waited". With the change, "; the first error among them: cannot save the view" follows it. If the three lost lines are all clicks, the text stays exactly as it is today.

An error with an empty text leaves `gap.text` empty, so a later error that has a text is the one reported. The `std::exchange` in `Pop` resets the gap, so an error from one gap cannot reappear in the next. A test should pin down a gap with two errors, where only the first is quoted, a gap without errors, and two successive gaps where only the first lost an error. The error's text lands in the same field it would have had in its own line, so it probably needs no further escaping.

@@ -17,8 +17,12 @@
             m_Entries.push_back({std::move(line), {}});
         } else {
             // The line is lost, counted in the gap after the last line
-            // queued, which keeps the time and device of the first one lost.
+            // queued, which keeps the time and device of the first one lost,
+            // and the text of the first error lost: of all the lines missing,
+            // that is the one the record is most likely read for.
             RecordLine& gap = m_Entries.back().gap;
+            if (line.event == "error" && gap.text.empty())
+                gap.text = std::move(line.text);
             if (gap.lost++ == 0) {
                 gap.day = line.day;
                 gap.stamp = std::move(line.stamp);
@@ -52,9 +56,13 @@
         } else {
             // The lines lost after it are said next, in its place.
             first.line = std::exchange(first.gap, {});
+            // Until now the gap's text is that of the first error lost, if any.
+            const std::string error = std::move(first.line.text);
             first.line.text = std::to_string(first.line.lost) +
                               " lines of the record are lost here: its file took none while " +
                               std::to_string(m_Bound) + " waited";
+            if (!error.empty())
+                first.line.text += "; the first error among them: " + error;
         }
     }
     m_Changed.notify_all();
